When the engine cannot be prepared because no usable worker is found, the failure says too little. A worker file that exists but may not be executed gives the same result code as one that is absent. With an empty engine path the error line names only an empty string, although several places have been searched. InitTranscodeEngine should return CRTL_FILE_PERMISSION_DENIED when the search met a worker file this process may not execute, and the error line should name each place tried and why it was rejected. Which worker is chosen must not change.

InitTranscodeEngine asks LocateTranscodeEngine for a path, and an empty string is the only sign of failure it gets back. It then writes one error line containing the path it was given and returns CRTL_FILE_DOES_NOT_EXIST. Everything the search learnt on the way is lost by then, so neither the log nor the result code can say more than that there is no worker.

The loss starts in isExecutableFile. It joins two questions with a logical and: whether the path is a regular file, and whether access with X_OK succeeds. A missing file, a directory in the worker's place and a file without execute permission all come out as the same false. engineIn then turns that false into an empty QString, and the search moves on or ends.

These cases need different repairs. A missing worker points to an incomplete installation or a wrong directory, while a worker without execute permission needs only its mode or its mount options corrected. ResultCode already has CRTL_FILE_PERMISSION_DENIED, with the value 155, next to CRTL_FILE_DOES_NOT_EXIST with the value 5. The right answer therefore exists, and this entry point just does not use it.

The empty engine path is the worse case for the log. The search then tries the running program's directory, the libexec folder relative to it and the environment variable, yet the message quotes enginePath, which is empty. The transcoder in the application passes an empty path in one of its branches, and the estimates benchmark does so too, so this is an ordinary way to call the function.

I want the search to carry its findings with it. A small EngineSearch structure holds the found path, the text of the rejected places and the result code for a failure. The code starts as CRTL_FILE_DOES_NOT_EXIST and changes only when a regular file fails the access check. Because nothing sets it back, a missing file in a later place cannot hide a permission problem met earlier.

The alternative would be to leave the search alone and have InitTranscodeEngine examine the places again after a failure. That would repeat the order of the places and the rules for directories and the .exe suffix in a second function, and the two could drift apart. It would also look at the file system a second time, so the explanation might not match the failure. Recording each verdict at the moment it is made avoids both problems.

LocateTranscodeEngine has to keep its signature and its answers, because the session code and the application's transcoder call it directly. I move its body into searchEngine inside the unnamed namespace, and LocateTranscodeEngine becomes a thin call that returns the found member. InitTranscodeEngine calls searchEngine itself and so sees the findings as well. No header has to change.

checkPath takes over from isExecutableFile and asks the questions one at a time. It tests exists first, then isFile, then access on the absolute path. A path is accepted in exactly the cases that pass today, because a regular file necessarily exists and the access call is the same. The accepted path is still the absolute one.

The first example is an engine path of /opt/k, where that directory holds the worker file with mode 0644. Today engineIn appends kEngineName, isExecutableFile returns false, the log line quotes only /opt/k, and the caller receives CRTL_FILE_DOES_NOT_EXIST. With the new code the line keeps that beginning and continues with "given path", the full path of the file and "no permission to execute". The caller receives CRTL_FILE_PERMISSION_DENIED.

The second example is an empty engine path for a program in /usr/bin, with no worker anywhere and the environment variable unset. Today the message ends in a pair of quotes with nothing between them. The new message goes on with the worker's path in /usr/bin and "not found", then the libexec folder and its reason, and then the environment variable with "no path known". The result code is still CRTL_FILE_DOES_NOT_EXIST, which is correct here.

An explicit path must still be tried alone. When given is not empty, searchEngine makes one tryPlace call and returns, whatever that call says, so a wrong setting is not silently replaced by a worker from somewhere else. In the automatic search, a file without execute permission beside the program still does not stop the libexec folder or the environment variable from being tried. If one of those supplies a usable worker, the result is SUCCESS and the recorded failure code is ignored.

Some limits remain. If a parent directory may not be searched, QFileInfo cannot see the file and exists returns false, so that case is logged as "not found" and keeps the old code. If the libexec folder itself is absent, the logged path is the folder and not the worker inside it, because the name is appended only to an existing directory. Both statements say what the check saw, and I prefer that to guessing.

The visible change for callers is the second failure code. The application's transcoder stores the result of InitTranscodeEngine, and it probably treats anything other than SUCCESS as a failure. It still has to be checked whether any code there compares with CRTL_FILE_DOES_NOT_EXIST to choose a message. The beginning of the log line stays as it is, so a text search for it keeps working.

A test should put a regular file with mode 0644 under the worker's name in a temporary directory and expect CRTL_FILE_PERMISSION_DENIED, a null info and an empty string from LocateTranscodeEngine. The same directory without the file should give CRTL_FILE_DOES_NOT_EXIST, and so should one where a subdirectory carries the worker's name. With execute permission restored, the call should return SUCCESS. A further case should enable logging and check that the error line contains the full path of the rejected file.

@@ -3,7 +3,8 @@
  * and engine info, and creating sessions and default output settings. LocateTranscodeEngine tries
  * the given path alone when there is one. Otherwise it tries the running program's directory, then
  * a libexec folder relative to it, then $KAVO_ENGINE_DIR. InitTranscodeEngine configures EngineLog
- * before it looks for the worker, so a failed search is logged.
+ * before it looks for the worker, so a failed search is logged, with the places it tried and why
+ * each was rejected. A worker that exists but may not be executed has a result code of its own.
  */
 #include "TranscodeEngine.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
 #include <unistd.h>
 
 namespace kvt {
@@ -28,19 +30,51 @@
 
 const char kEngineName[] = "KavoEngine";
 
-bool isExecutableFile(const QString& path)
+// What one search for the worker has learnt so far.
+struct EngineSearch
+{
+    // Full path of the worker, empty while none is found.
+    QString found;
+    // The places tried in vain, each as "; origin: 'path' reason", in the order of the search.
+    std::string rejected;
+    // The result code when nothing is found in the end.
+    int32_t failure = CRTL_FILE_DOES_NOT_EXIST;
+};
+
+// Takes path as the worker if it can be run, else records why not.
+bool checkPath(const QString& path, const char* origin, EngineSearch& search)
 {
     const QFileInfo fi(path);
+    const QByteArray local = QFile::encodeName(fi.absoluteFilePath());
     // This needs a regular file that this process may execute, so directories and non-executable
     // files are rejected.
-    return fi.isFile() && ::access(QFile::encodeName(fi.absoluteFilePath()).constData(), X_OK) == 0;
+    const char* reason = nullptr;
+    if (!fi.exists()) {
+        reason = "not found";
+    } else if (!fi.isFile()) {
+        reason = "not a regular file";
+    } else if (::access(local.constData(), X_OK) != 0) {
+        reason = "no permission to execute";
+        // This is never set back: a worker that is present but blocked says more about the failure
+        // than other places that have none.
+        search.failure = CRTL_FILE_PERMISSION_DENIED;
+    }
+    if (reason) {
+        search.rejected += std::string("; ") + origin + ": '" + local.toStdString() + "' " + reason;
+        return false;
+    }
+    search.found = fi.absoluteFilePath();
+    return true;
 }
 
-// The executable in dir (a directory or the executable itself), or empty.
-QString engineIn(const QString& given)
+// Looks for the worker at given, a directory or the executable itself. origin tells the log which
+// step of the search given belongs to.
+bool tryPlace(const QString& given, const char* origin, EngineSearch& search)
 {
-    if (given.isEmpty())
-        return {};
+    if (given.isEmpty()) {
+        search.rejected += std::string("; ") + origin + ": no path known";
+        return false;
+    }
     QString path = given;
     // Paths written for the Windows engine name "KavoEngine.exe".
     if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && !QFileInfo::exists(path))
@@ -50,7 +84,7 @@
     // "/opt/k/KavoEngine".
     if (fi.isDir())
         path = QDir(path).filePath(QLatin1String(kEngineName));
-    return isExecutableFile(path) ? QFileInfo(path).absoluteFilePath() : QString();
+    return checkPath(path, origin, search);
 }
 
 QString ownDirectory()
@@ -68,9 +102,8 @@
     return QFileInfo(QFile::decodeName(buf)).absolutePath();
 }
 
-} // namespace
-
-std::u16string LocateTranscodeEngine(const std::u16string& engineDir)
+// The search behind LocateTranscodeEngine, with its findings kept for InitTranscodeEngine.
+EngineSearch searchEngine(const std::u16string& engineDir)
 {
     QString given = QString::fromStdU16String(engineDir);
     // "/KavoEngine.exe" is what an empty install directory plus the engine's
@@ -81,16 +114,29 @@
     if (asFile.path() == QLatin1String("/") &&
         asFile.completeBaseName() == QLatin1String(kEngineName) && !asFile.exists())
         given.clear();
-    if (!given.isEmpty())
-        return engineIn(given).toStdU16String();
+    EngineSearch search;
+    // A given path is tried alone, whatever comes of it.
+    if (!given.isEmpty()) {
+        tryPlace(given, "given path", search);
+        return search;
+    }
     const QString own = ownDirectory();
-    QString found = engineIn(own);
+    if (tryPlace(own, "beside the program", search))
+        return search;
     // An installed program keeps its worker in its private libexec folder.
-    if (found.isEmpty() && !own.isEmpty())
-        found = engineIn(QDir::cleanPath(own + QStringLiteral("/" PORTAVO_LIBEXEC_FROM_BIN)));
-    if (found.isEmpty())
-        found = engineIn(qEnvironmentVariable("KAVO_ENGINE_DIR"));
-    return found.toStdU16String();
+    if (!own.isEmpty() &&
+        tryPlace(QDir::cleanPath(own + QStringLiteral("/" PORTAVO_LIBEXEC_FROM_BIN)),
+                 "libexec folder", search))
+        return search;
+    tryPlace(qEnvironmentVariable("KAVO_ENGINE_DIR"), "KAVO_ENGINE_DIR", search);
+    return search;
+}
+
+} // namespace
+
+std::u16string LocateTranscodeEngine(const std::u16string& engineDir)
+{
+    return searchEngine(engineDir).found.toStdU16String();
 }
 
 int32_t InitTranscodeEngine(const std::u16string& enginePath, const LoggerSettings* logger,
@@ -105,12 +151,13 @@
     // Logging is configured before the search so that the failure message below is written.
     EngineLog::configure(settings);
 
-    const std::u16string path = LocateTranscodeEngine(enginePath);
-    if (path.empty()) {
-        EngineLog::write(KAVO_ERROR_MSG,
-                         "InitTranscodeEngine: no KavoEngine at '" + toLocalPath(enginePath) + "'");
-        return CRTL_FILE_DOES_NOT_EXIST;
+    const EngineSearch search = searchEngine(enginePath);
+    if (search.found.isEmpty()) {
+        EngineLog::write(KAVO_ERROR_MSG, "InitTranscodeEngine: no KavoEngine at '" +
+                                             toLocalPath(enginePath) + "'" + search.rejected);
+        return search.failure;
     }
+    const std::u16string path = search.found.toStdU16String();
     // The FFmpeg versions are logged when the media module loads, at the first analysis.
     EngineLog::write(KAVO_INFO_MSG, "InitTranscodeEngine: " + toLocalPath(path) + ", " +
                                         TranscodeEngineInfo::engineText());
